Each cell written to an XLSX repeats the check for whether the workbook library has been loaded, although a workbook exists only once it has. Large exports pay for this on every cell. Make that check only when a workbook is created, and keep a missing library failing as today.

Library() holds its table of function pointers in a function-local static whose initialiser is a lambda. The compiler therefore has to test an initialisation guard, with acquire ordering, each time Library() is entered. The functions that write cells probably fetch their pointer through Library() on each call, and because its body contains the whole loading code, it is probably not inlined there. The price is small per call, but it falls on the most frequent operation of an export.

The check is redundant after workbook_new, because a workbook is only ever made through that function. I move the loading into OpenLibrary(), which only workbook_new calls, and keep the result in Opened at namespace scope. Library() keeps its name and return type but becomes a plain accessor to Opened, so the other forwarding functions need no change. Opened has only null pointers as default values, so it is constant-initialised and needs no guard of its own. Dropping the static and filling the table on every workbook_new would be simpler, but two threads starting exports could then write the table while another reads it. The assignment therefore stays inside the initialisation of a static reference, which runs once. A thread that gets its workbook from workbook_new has passed that initialisation, so it sees the filled table.

For a sheet of 100,000 rows and 10 columns, with one write per cell, the present code tests the guard 1,000,000 times for the cells alone. With the new code those writes test it zero times, and workbook_new tests it once per workbook. If the library cannot be opened, the table keeps its null New, and workbook_new returns nullptr both before and after the change.

The new dependency is that no other function may run before a successful workbook_new. The comment above the forwarding functions already states the basis for this, and I extend it to say that they rely on it. The opening comment also has to say that the first workbook_new loads the library, not the first call of any function. A test should write two workbooks in one process and read back their cells, and should check that a missing library still makes workbook_new return nullptr.

@@ -2,7 +2,7 @@
 // libxlsxwriter brings OpenSSL's libcrypto with it, whose symbol relocations outnumber the
 // toolkit's own, so linking it made the dynamic linker's work at start-up more than double
 // for a library few runs call. The program therefore does not link it: the functions the
-// export calls are defined here, load the library by its name at their first call and
+// export calls are defined here, the first workbook_new loads the library by its name, and all
 // forward to it. Without the library no workbook is made, and the export fails as for a
 // folder it cannot write to.
 
@@ -36,8 +36,16 @@
   return f != nullptr;
 }
 
-const TXlsxWriterLibrary& Library() {
-  static const TXlsxWriterLibrary library = [] {
+// The functions found by OpenLibrary, null until then and without the library.
+TXlsxWriterLibrary Opened;
+
+// For the calls made per cell: a plain read, with no check for a first call.
+inline const TXlsxWriterLibrary& Library() { return Opened; }
+
+// Loads the library at the first call. Opened is assigned within the initialisation of the
+// static, so once only, and before any thread returns from here.
+const TXlsxWriterLibrary& OpenLibrary() {
+  static const TXlsxWriterLibrary& library = Opened = [] {
     TXlsxWriterLibrary l;
     // Local binding: the library's calls among its own functions stay inside it.
     void* handle = dlopen(TALLYVANE_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -63,12 +71,13 @@
 }  // namespace
 
 // A workbook is only ever made through workbook_new, so the other functions see one only
-// when the library is open. The program's exports leave these out, so the library's own
-// calls among its functions never come back through here.
+// when the library is open, and rely on that: workbook_new alone opens it. The program's
+// exports leave these out, so the library's own calls among its functions never come back
+// through here.
 #define TALLYVANE_FORWARD __attribute__((visibility("hidden")))
 
 TALLYVANE_FORWARD lxw_workbook* workbook_new(const char* filename) {
-  const auto f = Library().New;
+  const auto f = OpenLibrary().New;
   return f ? f(filename) : nullptr;
 }
 
